The crossword drawing tests place the board only at the left edge of the picture box, although the fit itself gives a left position of 80 twips for its sample board. A drawing function that ignored the left position would still pass. Please cover a board that stands further right and lower: the first painting with its shadow, the active word, the cursor cell, and the smaller accented capital. The fit test should also cover a board whose letter size is limited by the hint label below it rather than by the box width. Existing checks must stay.

The accented-letter test reads its cell with copy(40, 6, 40, 40), and the comment beside it explains that cell (1, 0) starts at 600 twips across and 100 down. With cells of 600 twips, a start of 600 for column 1 means that Board_Left is 0 there. A position of 0 is weak test data, because adding it and forgetting to add it give the same picture.

The fit test shows why this matters. For a box 5000 twips wide it expects fit.Left to be 80, so a board that does not touch the left edge is a normal result. The header says that Fit_Grid_To_Window sets Board_Left on the real picture box, so the drawing functions probably meet a nonzero value most of the time. The tests should therefore paint at least once with one.

The test's own helpers are only half ready for that. X and Y already add Board_Left and Board_Top, so the sampling of single points follows the board. The cell images do not, because the pixel position 40, 6 is written into both copies. The reference picture also centres its letter with Cell_Size alone and leaves Board_Left out. If Board_Left became 1200, that letter would still be printed over the old position, while the cell box would be drawn 80 pixels further right.

I want one fixture helper, Cell_Image, that works out the cell's pixels from Cell_Size, Board_Left and Board_Top. For cell (1, 0) on the present board it computes 600 / 15 = 40 across, 100 / 15 = 6 down and a side of 40, which is exactly the rectangle copied today. On a board at 1200 and 700 it gives 120 and 46. Writing a second pair of fixed numbers would also work, but the positions would then have to be kept in step by hand in several places.

The reference picture gets Board_Left added inside its floor expression. With Board_Left at 0 the value is unchanged, so the existing comparisons with reference(19, 30) and reference(20, 0) keep their meaning. With 1200 the letter moves by that whole number of twips, so the floor cannot shift it relative to its cell.

The choice of 1200 and 700 is deliberate. Compared with 0 and 100, the board moves by 1200 and 600 twips, which are 80 and 40 whole pixels. The cell's top still has the same fraction of a pixel as before, since 100 / 15 and 700 / 15 differ by exactly 40. The moved cell should therefore match the first drawing pixel for pixel. An offset that is not a multiple of 15 could round the box and the letter differently, and the test would then fail for reasons that have nothing to do with placement. I call Cls before the second drawing, so that nothing left from the first one can appear in the copied image.

One accented cell does not show that the whole board moves, so a separate test paints the board at the new position. The point X(0), Y(0) was 60 and 640 twips, or pixel 4, 42. After the move it is 1260 and 1240 twips, or pixel 84, 82. The new point has to show the normal cell colour 0x80FFFF, and the old one has to show Board_Colour. Checking the old point matters as well, because a painting that drew the board in both places would otherwise pass.

The same test goes on to the active word and the cursor cell, because these are repainted through their own functions and could miss the offset separately. The last cell of HÄST has to turn 0xC0FFC0 and the cursor cell 0x8080FF. The shadow strip below H is checked at Board_Top + Cell_Size + 22, which becomes 1322 twips. I take the old point again after these calls, so a repaint at the wrong place shows up too.

The fit test has a similar gap on the other axis. Its sample measure gives 241 or 232 twips, and ten rows of 241 need 2410, well above a hint label at 4150. The width is therefore what holds the size at 30. I add a measure that returns 180 above size 20 and 100 otherwise, with the label at 1500. Ten rows of 180 need 1800 and cannot fit, while ten rows of 100 leave plenty of room, so the result has to be size 20 with cell 100.

The same measure with the label at 4150 has to give size 35 and cell 180, since 232 already fits that box. This pair shows that the label made the difference. I do not pin an exact Left for the smaller board, because the margins that Fit_Board uses still have to be checked; I only require that its twenty columns end inside the 5000 twips. The comment on Y also needs a small correction, because its figure of 640 twips holds for the values from SetUp and no longer for every test.

@@ -47,9 +47,15 @@
   }
   // A point inside cell (c, r) away from its letter: its lower left corner.
   double X(int c) const { return c * Cell_Size + Board_Left + 60; }
-  // Y(0) is 600 + 100 - 60 = 640 twips, pixel row 42, about four pixels above the lower edge of
-  // the cell.
+  // With the values from SetUp, Y(0) is 600 + 100 - 60 = 640 twips, pixel row 42, about four
+  // pixels above the lower edge of the cell.
   double Y(int r) const { return r * Cell_Size + Board_Top + Cell_Size - 60; }
+  // The pixels of cell (c, r), wherever the board stands. With the values from SetUp, cell (1, 0)
+  // starts at 600 twips across and 100 down, which is pixel 40, 6, and is 40 pixels wide and high.
+  QImage Cell_Image(platform::PictureBox& box, int c, int r) const {
+    const int side = Cell_Size / 15;
+    return box.hdc().copy((c * Cell_Size + Board_Left) / 15, (r * Cell_Size + Board_Top) / 15, side, side);
+  }
 
   platform::PictureBox pohja;
 };
@@ -65,6 +71,16 @@
   EXPECT_EQ(fit.Font_Size, 30);
   EXPECT_EQ(fit.Cell, 232);
   EXPECT_EQ(fit.Left, 80);
+  // The hint label as the tighter limit: 10 rows of 180 twips need 1800, and the label is at 1500.
+  const auto stepped = [](double size) { return size > 20 ? 180.0 : 100.0; };
+  const Board_Fit low = Fit_Board(5000, 1500, stepped);
+  EXPECT_EQ(low.Font_Size, 20);
+  EXPECT_EQ(low.Cell, 100);
+  EXPECT_LE(low.Left + 20 * low.Cell, 5000);
+  // With the label further down, the same box takes the largest size.
+  const Board_Fit high = Fit_Board(5000, 4150, stepped);
+  EXPECT_EQ(high.Font_Size, 35);
+  EXPECT_EQ(high.Cell, 180);
   // Nothing fits: the search stops at its floor.
   const Board_Fit tiny = Fit_Board(300, 400, [](double size) { return size * 20; });
   // 20 columns in 300 twips leave 15 each, while this measure asks for 20 even at size 1.
@@ -109,9 +125,7 @@
 TEST_F(CrosswordDrawing, AnAccentedCapitalIsOnePointSmallerAndLower) {
   Crossword_Grid(1, 0).Shown = QString::fromUtf8("Ä");
   Draw_Cell(pohja, 1, 0, Cell_Fill_Colour, false);
-  // Cell (1, 0) starts at 600 twips across and 100 down, which is pixel 40, 6, and is 40 pixels
-  // wide and high.
-  const QImage drawn = pohja.hdc().copy(40, 6, 40, 40);
+  const QImage drawn = Cell_Image(pohja, 1, 0);
   EXPECT_EQ(pohja.FontSize(), 20);  // given back
 
   // Builds the expected picture without the accent handling of Draw_Cell: it paints the empty
@@ -132,13 +146,43 @@
     Crossword_Cell blank = Crossword_Grid(1, 0);
     ref.Set_FontSize(size);
     ref.Set_ForeColor(static_cast<std::uint32_t>(Letter_Colour));
-    ref.Set_CurrentX(std::floor((Cell_Size - ref.TextWidth(blank.Shown)) / 2 + Cell_Size));
+    ref.Set_CurrentX(std::floor((Cell_Size - ref.TextWidth(blank.Shown)) / 2 + Cell_Size + Board_Left));
     ref.Set_CurrentY(Board_Top + dy);
     ref.Print(blank.Shown);
-    return ref.hdc().copy(40, 6, 40, 40);
+    return Cell_Image(ref, 1, 0);
   };
   EXPECT_EQ(drawn, reference(19, 30));
   // Shows that the size and offset really change the image, so the match above could not come from
   // two pictures without a letter.
   EXPECT_NE(drawn, reference(20, 0));
+
+  // The cell looks the same on a board 80 pixels further right and 40 further down. Both steps are
+  // whole pixels, so rounding cannot shift the letter inside its cell.
+  Board_Left = 1200, Board_Top = 700;
+  pohja.Cls();
+  Draw_Cell(pohja, 1, 0, Cell_Fill_Colour, false);
+  const QImage moved = Cell_Image(pohja, 1, 0);
+  EXPECT_EQ(moved, drawn);
+  EXPECT_EQ(moved, reference(19, 30));
 }
+
+TEST_F(CrosswordDrawing, TheBoardIsPaintedWhereItsLeftAndTopPutIt) {
+  // Inside H on the board of SetUp, but outside the moved board.
+  const double oldX = X(0), oldY = Y(0);
+  Board_Left = 1200, Board_Top = 700;
+  Draw_Initial_Board(pohja);
+  EXPECT_EQ(Bgr_At(pohja, X(0), Y(0)), 0x80FFFFu);
+  EXPECT_EQ(Bgr_At(pohja, X(3), Y(0)), 0x80FFFFu);
+  EXPECT_EQ(Bgr_At(pohja, X(2), Y(2)), 0x80FFFFu);
+  EXPECT_EQ(Bgr_At(pohja, X(0), Y(1)), Board_Colour);  // no cell below H
+  EXPECT_EQ(Bgr_At(pohja, X(0), Board_Top + Cell_Size + 22), 0xC00000u);  // the shadow below H
+  EXPECT_EQ(Bgr_At(pohja, oldX, oldY), Board_Colour);
+
+  // The active word and the cursor are repainted at the same place.
+  QString clue;
+  EXPECT_EQ(Paint_Active_Word(pohja, clue), 0);
+  Draw_Crossword_Cursor_Cell(pohja);
+  EXPECT_EQ(Bgr_At(pohja, X(0), Y(0)), 0x8080FFu);
+  EXPECT_EQ(Bgr_At(pohja, X(3), Y(0)), 0xC0FFC0u);
+  EXPECT_EQ(Bgr_At(pohja, oldX, oldY), Board_Colour);
+}
